The tab strip's painting code works out its vertical positions separately for tabs that point up and tabs that hang down. The height of the base line is written out three times, in two different forms. The test for whether a tab lies in the tab area is repeated at both places that draw cards, and the two three-sided frames are spelled out separately. A change to the margins or the card shape therefore has to be repeated consistently in several spots. Please state these rules once, for both directions, while the strip looks exactly as it does today.

The strip can be drawn in two directions, chosen by `tabsPointUp_`. The painting code handles this mostly by choosing between two hand-written expressions for each y value. `PaintTab` does it for both kinds of card, `PaintButtons` does it for the background behind the buttons, and `Paint` does it for the base line, the outer edge, the top margin band and the outer frame. Each pair is a mirror image, but the reader has to prove that every time.

The clearest sign of the problem is the base line. For an ordinary card its y is called `a`, and with tabs pointing up it is `lowerMargin1_ + lowerMargin2_ + tabHeight_ - 1`. For the current card the same row is called `b` and is `h - topMargin_ - 1`. `Paint` calls it `base` and repeats the second form. Since `StripHeight()` is the sum of the top margin, the tab height and the two lower margins, all three are the same number, yet nothing in the code says so.

The current card already hints at the better form. It has a sign `s`, which is -1 for tabs pointing up and 1 otherwise, and most of its points are the base line or the far end plus a multiple of `s`. I want to extend that idea to the rest: measure rows as a depth from the base line, with positive depths running into the tabs and negative depths into the top margin.

So I add a small file-local struct, `StripAxis`, built from the direction, the strip height and the top margin. It holds the base line's y, the step direction and the depth of the outer edge, and `Y(depth)` converts a depth to a y. It lives in the anonymous namespace because the class declaration is shared with other code and this is purely a drawing detail. The cost is that the three painting functions each construct one from the same three values, which is cheap and keeps their signatures as they are.

With depths, the cards become direction-free. An ordinary card ends at depth `tabHeight_ - 1` and the current one at `tabHeight_ + lowerMargin1_ - 1`. In both, the corners are cut two rows before the end. The current card still starts one row beyond the base line, at depth -1, and narrows to its normal width at depth 2. The text offsets `textOffset_` and `currentTextOffset_` are already distances from the base line, so they go straight into `Y`.

The view's layout gives a concrete check: top margin 5, tab height 17 and both lower margins 3, so the strip is 28 high. With tabs pointing up, the present code gives `a` = 3 + 3 + 17 - 1 = 22, `f` = 6 and `cut` = 8. The current card has `b` = 28 - 5 - 1 = 22 and `e` = 3. Under the new lines the base is 22, depth 16 gives 6, depth 14 gives 8 and depth 19 gives 3. All of them match.

With tabs hanging down, the same metrics put the base line at 5. The ordinary card then ends at 5 + 17 - 1 = 21 with its cut at 19, and the current card ends at 5 + 17 + 3 - 1 = 24. Depths 16, 14 and 19 added to 5 give 21, 19 and 24. So one set of depths covers both directions.

Filled areas need more care, because a `VzRect` excludes its bottom row and the order of the two rows flips with the direction. `Rows` takes two inclusive depths, sorts their y values and adds one for the bottom. For the button background I use depths 1 to `outer - 1`. In the upward example those are rows 21 and 1, so the rectangle runs from 1 to 22, the same as the present `y0` of 1 and `y0 + 17 + 3 + 3 - 2`.

The horizontal part of the button area can be said more directly too. Today a width of `kButtonAreaWidth` or one more is added to a left edge of `w - kButtonAreaWidth - 1`. That always comes to a right edge of `w - 1` when either frame is on and `w` when neither is. I write that right edge outright, and the comment about keeping the frame still describes it.

The top margin band covers depths `-topMargin_` to -1. Pointing up, that is rows 27 and 23 in the example, giving a rectangle from 23 to 28, which is what `h - topMargin_` and `top + topMargin_` give now. Hanging down, it is 0 to 5. The one-pixel inset when `baseLineFrame_` is set stays, expressed as an inset on both sides instead of two complete rectangles.

Both frames are three-sided polylines around the outer edge, so they can share one helper, `DrawOpenFrame`, which takes the depth where the sides start. The subtle point is that a polyline does not paint its last point. The outer frame already allows for this by ending one row past its starting row, and the helper keeps that rule. In the upward example it ends at 28, so that row 27 is painted on the right side.

The base line frame currently runs the other way round, from the right end to the left, and leaves out the point at (0, `base`). With the helper it starts there and ends one row beyond the base line on the right, so its last painted pixel is (`w - 1`, `base`). The set of coloured pixels does not change: the base line drawn just before with the same pen already covers both of those points, and the default copy pen makes painting one of them again harmless. I would not make this simplification under an exclusive-or raster mode, but I see nothing in these lines that selects one.

The visibility test moves into `PaintTab`. Both callers check `right - offset_ > 0` and `left - offset_ < tabAreaWidth_`, and `PaintTab` already computes those two window positions as `R` and `L`. Returning early when `R <= 0` or `L >= tabAreaWidth_` is the exact negation. A tab whose right edge lands on 0 is still skipped, and one whose left edge is a pixel short of the area's end is still drawn. `Paint` then only has to check that there is a current tab.

I considered merging the two card shapes into a single point list as well. The ordinary card has six points and the current one eight, so this would need repeated points or a variable count, and that would hide the shapes instead of explaining them. Keeping two short arrays in terms of the same depths is easier to read.

A test for this should compare pixels rather than helper values. It should paint a strip with an ordinary and a current tab in both directions, with a top margin of 0 and of 5, and with each combination of the two frames, and require the same picture as before. The points worth checking individually are both ends of the base line, the right end of the outer frame, the rows just inside the button area, and tabs scrolled exactly to the limits of the tab area.

@@ -27,6 +27,34 @@
     dc.LineTo(x1, y1);
 }
 
+// The strip's rows as depths from the base line (depth 0): positive depths run into the tabs, negative ones
+// into the top margin, whichever way the tabs point.
+struct StripAxis {
+    StripAxis(bool tabsPointUp, int stripHeight, int topMargin)
+        : base(tabsPointUp ? stripHeight - topMargin - 1 : topMargin),
+          step(tabsPointUp ? -1 : 1),
+          outer(stripHeight - topMargin - 1) {}
+
+    int Y(int depth) const { return base + step * depth; }
+    // The rectangle from `left` up to but without `right` that holds the rows of both depths and all between.
+    VzRect Rows(int left, int right, int depth0, int depth1) const {
+        const int y0 = Y(depth0), y1 = Y(depth1);
+        return VzRect{left, std::min(y0, y1), right, std::max(y0, y1) + 1};
+    }
+
+    int base;   // y of the base line
+    int step;   // change of y for one row of depth
+    int outer;  // depth of the strip's edge on the side of the tabs
+};
+
+// Three sides of a frame: the left edge from depth `start`, the outer edge, and the right edge back to
+// `start`. The last point lies one row further because a polyline does not paint it.
+void DrawOpenFrame(VzDC& dc, const StripAxis& axis, int width, int start) {
+    const int outer = axis.Y(axis.outer);
+    const VzPoint frame[4] = {{0, axis.Y(start)}, {0, outer}, {width - 1, outer}, {width - 1, axis.Y(start - 1)}};
+    dc.Polyline(frame, 4);
+}
+
 }  // namespace
 
 VzFontSpec CQyCtrlTabs::TabFont(bool bold) const {
@@ -49,29 +77,30 @@
 void CQyCtrlTabs::PaintTab(VzDC& dc, const CQyBaseTab& tab, bool current) {
     const int L = tab.left - offset_;
     const int R = tab.right - offset_;
-    const int h = StripHeight();
+    // A card wholly outside the tab area is not drawn.
+    if (R <= 0 || L >= tabAreaWidth_)
+        return;
+    const StripAxis axis(tabsPointUp_, StripHeight(), topMargin_);
+    // The corners are cut over the last two rows before the card's end.
+    const int endDepth = tabHeight_ - 1 + (current ? lowerMargin1_ : 0);
+    const int end = axis.Y(endDepth), cut = axis.Y(endDepth - 2);
     int textY;
     if (!current) {
-        const int a = tabsPointUp_ ? lowerMargin1_ + lowerMargin2_ + tabHeight_ - 1 : topMargin_;
-        const int f = tabsPointUp_ ? lowerMargin1_ + lowerMargin2_ : topMargin_ + tabHeight_ - 1;
-        const int cut = tabsPointUp_ ? f + 2 : f - 2;
-        const VzPoint card[6] = {{R, a}, {R, cut}, {R - 2, f}, {L + 2, f}, {L, cut}, {L, a}};
+        const VzPoint card[6] = {{R, axis.base}, {R, cut}, {R - 2, end}, {L + 2, end}, {L, cut}, {L, axis.base}};
         dc.SelectPen(VzPen{PS_SOLID, 1, colors_[kTabOutline]});
         dc.SelectBrush(VzBrush{BS_SOLID, 0, tab.hover ? HoverColor() : colors_[kTabFill]});
         dc.Polygon(card, 6);
-        textY = tabsPointUp_ ? a - textOffset_ : a + textOffset_;
+        textY = axis.Y(textOffset_);
         dc.SetTextColor(colors_[kTabText]);
     } else {
         // The current card is longer and wider, reaches over the base line and covers its neighbours.
-        const int s = tabsPointUp_ ? -1 : 1;
-        const int b = tabsPointUp_ ? h - topMargin_ - 1 : topMargin_;
-        const int e = tabsPointUp_ ? lowerMargin2_ : b + tabHeight_ + lowerMargin1_ - 1;
-        const VzPoint card[8] = {{R + 3, b - s}, {R, b + 2 * s}, {R, e - 2 * s}, {R - 2, e},
-                                 {L + 2, e},     {L, e - 2 * s}, {L, b + 2 * s}, {L - 3, b - s}};
+        const int foot = axis.Y(-1), neck = axis.Y(2);
+        const VzPoint card[8] = {{R + 3, foot}, {R, neck}, {R, cut},  {R - 2, end},
+                                 {L + 2, end},  {L, cut},  {L, neck}, {L - 3, foot}};
         dc.SelectPen(VzPen{PS_SOLID, 1, colors_[kCurrentOutline]});
         dc.SelectBrush(VzBrush{BS_SOLID, 0, colors_[kCurrentFill]});
         dc.Polygon(card, 8);
-        textY = b + s * currentTextOffset_;
+        textY = axis.Y(currentTextOffset_);
         dc.SetTextColor(colors_[kCurrentText]);
     }
     dc.SelectFont(TabFont(current));
@@ -81,12 +110,10 @@
 
 void CQyCtrlTabs::PaintButtons(VzDC& dc) {
     const int w = stripWidth_;
-    const int y0 = tabsPointUp_ ? 1 : topMargin_ + 1;
+    const StripAxis axis(tabsPointUp_, StripHeight(), topMargin_);
     // Without any frame the area reaches the right edge; a frame there is kept.
-    const int areaWidth = outerFrame_ || baseLineFrame_ ? kButtonAreaWidth : kButtonAreaWidth + 1;
-    dc.FillSolidRect(VzRect{w - kButtonAreaWidth - 1, y0, w - kButtonAreaWidth - 1 + areaWidth,
-                            y0 + tabHeight_ + lowerMargin1_ + lowerMargin2_ - 2},
-                     colors_[kBackground]);
+    const int areaRight = outerFrame_ || baseLineFrame_ ? w - 1 : w;
+    dc.FillSolidRect(axis.Rows(w - kButtonAreaWidth - 1, areaRight, 1, axis.outer - 1), colors_[kBackground]);
     auto frame = [&](int button) {
         const VzRect box = ButtonBox(button);
         const int right = box.left + 13, bottom = box.top + 14;
@@ -130,36 +157,28 @@
     // Ordinary cards from the last to the first, so that each one's left edge lies over its neighbour.
     for (auto* tab = static_cast<CQyBaseTab*>(tabs_.GetLast()); tab;
          tab = static_cast<CQyBaseTab*>(tab->GetPrevItem())) {
-        if (tab->right - offset_ > 0 && tab->left - offset_ < tabAreaWidth_)
-            PaintTab(dc, *tab, false);
+        PaintTab(dc, *tab, false);
     }
 
-    const int base = tabsPointUp_ ? h - topMargin_ - 1 : topMargin_;
-    const int outer = tabsPointUp_ ? 0 : h - 1;
+    const StripAxis axis(tabsPointUp_, h, topMargin_);
     dc.SelectPen(VzPen{PS_SOLID, 1, colors_[kCurrentOutline]});
-    DrawLine(dc, 0, base, w, base);
-    if (baseLineFrame_) {
-        const VzPoint frame[4] = {{w - 1, base}, {w - 1, outer}, {0, outer}, {0, base}};
-        dc.Polyline(frame, 4);
-    }
+    DrawLine(dc, 0, axis.base, w, axis.base);
+    if (baseLineFrame_)
+        DrawOpenFrame(dc, axis, w, 0);
 
     // The current card over the base line (the buttons, drawn later, cover what reaches into their area).
-    if (current_ && current_->right - offset_ > 0 && current_->left - offset_ < tabAreaWidth_)
+    if (current_)
         PaintTab(dc, *current_, true);
 
     if (topMargin_ > 0) {
-        const int top = tabsPointUp_ ? h - topMargin_ : 0;
-        const VzRect band = baseLineFrame_ ? VzRect{1, top, w - 1, top + topMargin_} : VzRect{0, top, w, top + topMargin_};
-        dc.FillSolidRect(band, colors_[kCurrentFill]);
+        const int inset = baseLineFrame_ ? 1 : 0;
+        dc.FillSolidRect(axis.Rows(inset, w - inset, -topMargin_, -1), colors_[kCurrentFill]);
     }
 
     PaintButtons(dc);
 
     if (outerFrame_) {
-        const int opposite = tabsPointUp_ ? 0 : h - 1;
-        const int near = tabsPointUp_ ? h - 1 : 0;
-        const VzPoint frame[4] = {{0, near}, {0, opposite}, {w - 1, opposite}, {w - 1, near - (tabsPointUp_ ? -1 : 1)}};
         dc.SelectPen(VzPen{PS_SOLID, 1, colors_[kTabOutline]});
-        dc.Polyline(frame, 4);
+        DrawOpenFrame(dc, axis, w, -topMargin_);
     }
 }
